The profile tests say little about the registry keys that lie behind a section. Only an integer read is checked for not creating a key, and no test asks for the handles that GetSectionKey and GetAppRegistryKey give out.

Please extend the tests so that string and binary reads of a missing section are also shown to leave no key behind, that GetSectionKey creates a missing section which the profile readers share, and that GetAppRegistryKey opens the key above the sections. Otherwise a mistake in any of these would leave stray or misplaced settings in the user's registry unnoticed.

ReadingDoesNotCreateKeys makes one call, GetProfileInt on the section Nothing, and then expects RegOpenKeyExW on that section to fail. The name of the test promises this for reading in general, but the body proves it for the integer reader alone. GetProfileString and GetProfileBinary read sections too, and a wrong choice in either of them would leave an empty key in the registry without failing this test.

The handle functions are the other half of the same question. CWinApp declares GetAppRegistryKey and GetSectionKey, and its header says that they return an open key, created when missing, which the caller closes. So there are two opposite rules: readers must not create a section, and GetSectionKey must. CWinApp also has a private OpenSectionKey with a create argument, so both rules probably depend on a single flag being passed correctly, which is easy to get wrong in one place.

Both rules need the same question answered: does the key of this section exist? Today the answer is an inline RegOpenKeyExW call, whose comment explains that there is no handle to close because the open must fail. That reasoning stops working once a test expects the key to be there, because then the open succeeds and the handle has to be released. I therefore put the question into a small static helper beside KeyOf in the fixture, which closes the key when it opened one. It uses RegOpenKeyExW and not RegCreateKeyExW, so asking cannot itself create the key. The existing check keeps its strength: any result other than ERROR_SUCCESS still counts as a missing key.

For the readers I check after each call and not once at the end, so that a failure points at the function that created the key. Suppose GetProfileString created the section Nothing. Under the present lines the test passes, since that function is not called there. Under the new lines the check after GetProfileInt passes and the one after GetProfileString fails. The binary read should also return FALSE for the missing section, and I expect that explicitly.

For GetSectionKey I use the nested name Window\Columns, because KeyOf documents that a backslash in a section makes two nested keys, and creation should handle that as well. The test first makes sure that the key is missing, then asks for the handle and expects the key to exist. Existence alone would not show that the handle refers to that key, so I store a REG_DWORD named Width with the value 120 through the handle and read it with GetProfileInt, whose default there is 0. A handle to some other key would make the read return 0 instead of 120.

For GetAppRegistryKey the natural check is its position. I write LocX as 12 in the section MainFrame1 and then read it with RegGetValueW, giving the returned handle as the root and only MainFrame1 as the subkey. If the handle referred to the company key or to a section, that relative path would not lead to the value. I considered listing the subkeys of the handle, but that takes more code and says no more than the single relative read.

The handles need some care. The caller owns them, so both tests end with RegCloseKey. Once a handle has been obtained I use EXPECT and not ASSERT, because a failed ASSERT would leave the function and skip the close. The one ASSERT on each handle comes first, when a null result leaves nothing to release. The fixture's TearDown removes the company key, so the new sections need no cleanup of their own.

The comment at the top of the file says that the profile tests write through theTestApp. That is no longer true of the section key test, which writes with the registry API and reads through the object, so the comment has to mention that direction. I leave out the case of an application without a registry key: theTestApp is shared by the tests, and removing its key would mean altering and restoring that shared state for a different question.

@@ -2,7 +2,8 @@
  * Tests the application object of the framework: its profile functions, its names and help file,
  * and its work beside a library that has an application object too. The profile tests write
  * through theTestApp and check the result either with the registry API or by reading back through
- * the same object. The library tests load a DLL, call its exported functions by name and unload it
+ * the same object; one test goes the other way and writes through the registry key that theTestApp
+ * hands out. The library tests load a DLL, call its exported functions by name and unload it
  * at the end. All tests share the one theTestApp, so a setting changed on it stays changed for
  * later tests.
  */
@@ -31,6 +32,16 @@
     // section. A section containing a backslash, such as ListView\\BackImage, therefore becomes
     // two nested keys.
     static CString KeyOf(LPCTSTR section) { return CString(L"Software\\") + kCompany + L"\\FwTests\\" + section; }
+
+    // Only opens the key, so that asking for it cannot create it.
+    static bool KeyExists(LPCTSTR section)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(section), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
 };
 
 TEST_F(Profile, ValuesLandWhereTheProgramExpectsThem)
@@ -62,6 +73,32 @@
               ERROR_SUCCESS);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(memcmp(read, block, 5), 0);
+}
+
+TEST_F(Profile, ASectionKeyIsCreatedAndSharedWithTheReaders)
+{
+    ASSERT_FALSE(KeyExists(L"Window\\Columns"));
+    HKEY key = theTestApp.GetSectionKey(L"Window\\Columns");
+    ASSERT_NE(key, nullptr);
+    // From here on only EXPECT is used, so that the key is closed even after a failed check.
+    EXPECT_TRUE(KeyExists(L"Window\\Columns"));
+    DWORD width = 120;
+    EXPECT_EQ(RegSetValueExW(key, L"Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width),
+              ERROR_SUCCESS);
+    EXPECT_EQ(theTestApp.GetProfileInt(L"Window\\Columns", L"Width", 0), 120u);
+    RegCloseKey(key);
+}
+
+TEST_F(Profile, TheApplicationKeyLiesAboveTheSections)
+{
+    EXPECT_TRUE(theTestApp.WriteProfileInt(L"MainFrame1", L"LocX", 12));
+    HKEY key = theTestApp.GetAppRegistryKey();
+    ASSERT_NE(key, nullptr);
+    // The section alone is the path here, relative to the key that was returned.
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegGetValueW(key, L"MainFrame1", L"LocX", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 12u);
+    RegCloseKey(key);
 }
 
 TEST_F(Profile, ValuesRoundTripAndMissingOnesGiveTheDefault)
@@ -114,9 +151,14 @@
 TEST_F(Profile, ReadingDoesNotCreateKeys)
 {
     theTestApp.GetProfileInt(L"Nothing", L"Here", 0);
-    HKEY key = nullptr;
-    // Opening must fail, which also means that there is no key handle to close.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(L"Nothing"), 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Checked after each read, so that a failure tells which reader created the key.
+    EXPECT_FALSE(KeyExists(L"Nothing"));
+    theTestApp.GetProfileString(L"Nothing", L"Here", L"none");
+    EXPECT_FALSE(KeyExists(L"Nothing"));
+    LPBYTE data = nullptr;
+    UINT bytes = 0;
+    EXPECT_FALSE(theTestApp.GetProfileBinary(L"Nothing", L"Here", &data, &bytes));
+    EXPECT_FALSE(KeyExists(L"Nothing"));
 }
 
 TEST(CWinApp, NamesAndHandles)
